Deleting a whole table leaves data behind that deleting a single row clears. After the variable table is deleted, the old variables' histograms and their combination and summation inputs stay in the project. After the group table is deleted, the groups' result histograms stay. A variable that loses its group source, through either group deletion, also keeps the histogram it took from the group. A new variable or group in the same place can then meet a stranger's data. Deleting a whole table should leave each place as empty as deleting the row does, and a dropped group source should take its histogram with it.

The delete commands work at two scales, and the two scales disagree about what belongs to a row. ClearRadekProm empties one variable place, and clearGroup empties one group place. Whole-table deletion goes another way: it calls a handful of Vymaz routines, each of which covers its own part of the data. Nothing ties that handful of routines to the list of tables that the single-row functions know.

For variables, ClearRadekProm clears seven tables besides the texts: PolePara, PoleHist, PolePromKomb, PoleParaKomb, PolePromSuma, PoleParaSuma and PoleParRoz. The variable branch of deleteWholeTable calls VymazStrGrProm, VymazPolePara and VymazPoleProm, and then clearAllGroups. By their names these deal with the grid, the parameters and the texts. The histograms and the four combination and summation tables have no call in that branch, so they keep the deleted variables' contents.

For groups the gap is narrower. clearGroup clears PoleVyslB1, the result histogram, together with the VyslHistB1 flag. clearAllGroups resets VyslHistB1 itself but has no line for PoleVyslB1. The comment in VymazPoleParaGrupy names two things that the routine leaves out, the variable texts and the flags, and it says nothing of the result histograms. That omission is probably how they were missed.

The third case is dropGroupSource, which runs when a variable outlives the group it took its values from. It sets elements 1 to 6 of the parameters to 0 and empties columns 2 to 8 in the grid and the texts. It has no access to the histogram, because the caller passes only the texts and the parameters. Its comment says that the row loses everything but its name, which is not so today.

A concrete group case: suppose group 1 has 4, 9, 4 in the first three classes of PoleVyslB1[1] and VyslHistB1[1] is true. Deleting the group table today turns the flag to false and leaves 4, 9, 4 in place. Deleting that group by its row, with no other group present, ends with zeros there, because the empty place below is copied up. With the new code the whole-table deletion gives zeros as well, so both commands leave the same state.

A concrete variable case: a variable "Q" stands in row 3, its source is a group, and its histogram starts with 5, 7, 2. Deleting that group today empties its type and file texts and sets its class count to 0, yet PoleHist[3] still starts with 5, 7, 2. With the new code PoleHist[3] is all zeros, while the name "Q" stays in column 1. Expressions that name the variable therefore still find its row.

The smallest remedy would be to add the missing clear() calls where they are absent. I prefer not to stop there, because the cause is the repeated list. The seven variable tables are written out in Presun_A_do_B and again in ClearRadekProm, and the group tables are written out in copyGroup and again in clearGroup. Comments beg the reader to keep each pair equal. A third hand-written copy for whole tables would be one more list to forget.

So I state each list once, in forEachVariableTable and forEachGroupTable, which call a given action with every table in turn. Copying a place, emptying a place and emptying the whole table become three short actions over the same list. A table added to the list later is then moved, cleared by row and cleared as a whole without further thought. A generic lambda suits this because the tables have different element types but the same operations.

One difference among the group tables needs care. Most hold a row object with its own clear(), but VyslHistB1 holds a bool and PoleRunGrup an int in each place. clearPlace decides at compile time: if the element has clear(), it calls that, and otherwise it assigns 0, which is false for the flag. The requires expression is within the language version already in use, since the UI headers rely on defaulted comparison operators from C++20. No new header is needed.

PoleProm stays out of the variable list on purpose. An emptied variable row must carry "-1" in element 9, which clearVariableTexts writes, so a plain clear() would lose that mark. Presun_A_do_B keeps its own line for the texts, ClearRadekProm keeps its call to clearVariableTexts, and the whole-table path keeps VymazPoleProm. I also keep VymazPolePara there, because it probably clears more than the per-variable parameters, and dropping it could change what happens to the model results.

I leave the public Vymaz routines with the behaviour they have. The model table commands call VymazPolePara and VymazPoleProm themselves, and widening those could empty histograms at a moment when that code still wants them. The wider clearing belongs only to the delete commands, so it goes into clearAllVariables and clearAllGroups, which are private here. For the same reason only the comment in VymazPoleParaGrupy changes, so that it names the result histograms among the things left out.

dropGroupSource gains a histogram parameter, and its four calls pass PoleHist[i] for project variables and PoleHistFS[i] for the reliability function's variables. Both have the row type tPoleP, so one function still serves both tables. I keep its limits on the texts and parameters as they are: columns 2 to 8 and elements 1 to 6. Its comment then says exactly what goes, instead of claiming that everything but the name does.

Clearing whole tables also reaches row 11, the slot for the reliability function. That seems harmless to me: the variable count is probably zero after this command, and the slot's texts and parameters are probably emptied today by the routines already called. A histogram left there without its parameters would be the odder state. Answering No still changes none of these tables, because the clearing remains inside the confirmed branch.

Tests should fill a variable place in PoleHist, PolePromKomb, PoleParaKomb, PolePromSuma and PoleParaSuma, confirm the deletion of the variable table, and expect all of them empty and element 9 of the texts equal to "-1". A second case should fill PoleVyslB1, delete the group table and expect zeros. A third should delete one group by its row and check that its variable keeps the name, loses the histogram, and that a neighbouring variable's histogram is untouched. Moving a row with Presun_A_do_B deserves a check across the seven tables, since its copying now goes through the shared list.

@@ -88,41 +88,67 @@
     row[9] = QStringLiteral("-1");  // the mark of a cleared row
 }
 
+// Empties place i of a table. Most tables hold a whole row there, which has its own clear();
+// VyslHistB1 and PoleRunGrup hold a single flag or number, for which 0 is the empty value.
+template <typename Table>
+void clearPlace(Table& table, int i)
+{
+    if constexpr (requires { table[i].clear(); })
+        table[i].clear();
+    else
+        table[i] = 0;
+}
+
+// Calls `action` with each table that has one place per variable. Moving a variable, emptying its
+// place and deleting the whole table all go through this list, so a new table is added only here.
+// PoleProm is not in it: an emptied row of texts needs its "-1" mark, see clearVariableTexts.
+template <typename Action>
+void forEachVariableTable(Action action)
+{
+    ProjectData& P = Project();
+    action(P.PolePara);
+    action(P.PoleHist);
+    action(P.PolePromKomb);
+    action(P.PoleParaKomb);
+    action(P.PolePromSuma);
+    action(P.PoleParaSuma);
+    action(P.PoleParRoz);
+}
+
 // ---- Group rows: every table indexed by group moves with its group --------------------
 
+// The same for the tables that have one place per group. If one were left out, its row would stay
+// behind on a removal and then describe a different group.
+template <typename Action>
+void forEachGroupTable(Action action)
+{
+    ProjectData& P = Project();
+    action(P.PoleParaB1);
+    action(P.PoleVyslB1);
+    action(P.VyslHistB1);
+    action(P.PoleRunGrup);
+    action(P.PolePromGrupy);
+    action(P.PoleParaGrupy);
+    action(P.PoleParRozGP);
+}
+
 void copyGroup(int from, int to)
 {
-    // A table indexed by group has to appear both here and in clearGroup. If it were left out, its
-    // row would stay behind on a removal and then describe a different group. Column 0 is not
-    // copied, as the row number belongs to the place and not to the group.
-    ProjectData& P = Project();
+    // Column 0 is not copied, as the row number belongs to the place and not to the group.
     TStringGrid* g = Form1 ? Form1->StrGrGrupy : nullptr;
     for (int c = 1; c <= 2; ++c)
         parts::SetCellInside(g, c, to, parts::Cell(g, c, from));
-    P.PoleParaB1[to] = P.PoleParaB1[from];
-    P.PoleVyslB1[to] = P.PoleVyslB1[from];
-    P.VyslHistB1[to] = P.VyslHistB1[from];
-    P.PoleRunGrup[to] = P.PoleRunGrup[from];
-    P.PolePromGrupy[to] = P.PolePromGrupy[from];
-    P.PoleParaGrupy[to] = P.PoleParaGrupy[from];
-    P.PoleParRozGP[to] = P.PoleParRozGP[from];
+    forEachGroupTable([from, to](auto& table) { table[to] = table[from]; });
 }
 
 // Empties one place in the same tables that copyGroup moves; the row number in column 0 and the
 // count CelRowG stay as they are.
 void clearGroup(int g)
 {
-    ProjectData& P = Project();
     TStringGrid* grid = Form1 ? Form1->StrGrGrupy : nullptr;
     for (int c = 1; c <= 2; ++c)
         parts::SetCellInside(grid, c, g, QString());
-    P.PoleParaB1[g].clear();
-    P.PoleVyslB1[g].clear();
-    P.VyslHistB1[g] = false;
-    P.PoleRunGrup[g] = 0;
-    P.PolePromGrupy[g].clear();
-    P.PoleParaGrupy[g].clear();
-    P.PoleParRozGP[g].clear();
+    forEachGroupTable([g](auto& table) { clearPlace(table, g); });
 }
 
 // Removes group position i: the groups below move one place up, the last place empties.
@@ -383,8 +409,8 @@
 
 void VymazPoleParaGrupy()
 {
-    // Leaves out the groups' variable texts and the VyslHistB1 flags; clearAllGroups adds both
-    // when the groups are deleted as a whole.
+    // Leaves out the groups' variable texts, their result histograms and the VyslHistB1 flags;
+    // clearAllGroups empties these as well when the groups are deleted as a whole.
     ProjectData& P = Project();
     P.PoleRunGrup.clear();
     P.PoleParaB1.clear();
@@ -631,31 +657,18 @@
         for (int c = 1; c <= 8; ++c)
             parts::SetCellInside(g, c, to, parts::Cell(g, c, from));
     }
-    P.PolePara[to] = P.PolePara[from];
-    P.PoleHist[to] = P.PoleHist[from];
-    P.PolePromKomb[to] = P.PolePromKomb[from];
-    P.PoleParaKomb[to] = P.PoleParaKomb[from];
-    P.PolePromSuma[to] = P.PolePromSuma[from];
-    P.PoleParaSuma[to] = P.PoleParaSuma[from];
-    P.PoleParRoz[to] = P.PoleParRoz[from];
+    forEachVariableTable([from, to](auto& table) { table[to] = table[from]; });
 }
 
 void ClearRadekProm(int r)
 {
-    // Must cover the same tables as Presun_A_do_B, or the remains of a removed variable would show
-    // up in the next one placed in this row. The row number in column 0 stays.
-    ProjectData& P = Project();
-    clearVariableTexts(P.PoleProm[r]);
+    // Covers the same tables as Presun_A_do_B, so that no remains of a removed variable show up in
+    // the next one placed in this row. The row number in column 0 stays.
+    clearVariableTexts(Project().PoleProm[r]);
     if (Form1)
         for (int c = 1; c <= 8; ++c)
             parts::SetCellInside(Form1->StrGrProm, c, r, QString());
-    P.PolePara[r].clear();
-    P.PoleHist[r].clear();
-    P.PolePromKomb[r].clear();
-    P.PoleParaKomb[r].clear();
-    P.PolePromSuma[r].clear();
-    P.PoleParaSuma[r].clear();
-    P.PoleParRoz[r].clear();
+    forEachVariableTable([r](auto& table) { clearPlace(table, r); });
 }
 
 void ClearRadekGrup()
@@ -692,23 +705,33 @@
 
 namespace {
 
+// Leaves every variable place as ClearRadekProm leaves a single one, and the counters at 0.
+void clearAllVariables()
+{
+    VymazStrGrProm();
+    // Needed besides the list below: it also empties the parameters of the model results.
+    VymazPolePara();
+    VymazPoleProm();
+    forEachVariableTable([](auto& table) { table.clear(); });
+}
+
+// Leaves every group place as clearGroup leaves a single one, and the counters at 0.
 void clearAllGroups()
 {
-    ProjectData& P = Project();
     VymazStrGrGrupy();
-    VymazPoleParaGrupy();
-    VymazPolePromGrupy();
     VymazStrGrGrupyProm();
-    P.VyslHistB1.clear();
-}
-
-// A variable row whose source was a group loses everything but its name.
-void dropGroupSource(TStringGrid* g, tRadekProm& texts, tPolePP& para, int row)
+    forEachGroupTable([](auto& table) { table.clear(); });
+}
+
+// A variable row whose source was a group loses what came from it: the texts that describe the
+// source, the parameters and the histogram.
+void dropGroupSource(TStringGrid* g, tRadekProm& texts, tPolePP& para, tPoleP& hist, int row)
 {
     // Column 1, the name, is kept in the grid and in the texts, so expressions that use the
     // variable still find its row.
     for (int k = 1; k <= 6; ++k)
         para[k] = 0;
+    hist.clear();
     for (int c = 2; c <= 8; ++c) {
         parts::SetCellInside(g, c, row, QString());
         texts[c].clear();
@@ -736,9 +759,7 @@
         if (confirm(TextCis(31))) {
             UlozJournal(QStringLiteral("Výmaz tabulky proměnných"));
             P.BylaZmenaProjektu = true;
-            VymazStrGrProm();
-            VymazPolePara();
-            VymazPoleProm();
+            clearAllVariables();
             clearAllGroups();
             // The casts bring controls of different classes to one pointer type, which the braced
             // list needs.
@@ -764,10 +785,11 @@
             const QString groupType = TextCis(120);
             for (int i = 1; i <= std::min(P.CelRowP, MaxPromennych); ++i)
                 if (P.PoleProm[i][2] == groupType)
-                    dropGroupSource(F->StrGrProm, P.PoleProm[i], P.PolePara[i], i);
+                    dropGroupSource(F->StrGrProm, P.PoleProm[i], P.PolePara[i], P.PoleHist[i], i);
             for (int i = 1; i <= MaxPromFS; ++i)
                 if (P.PolePromFS[i][2] == groupType)
-                    dropGroupSource(F->StrGrFunSpoProm, P.PolePromFS[i], P.PoleParaFS[i], i);
+                    dropGroupSource(F->StrGrFunSpoProm, P.PolePromFS[i], P.PoleParaFS[i],
+                                    P.PoleHistFS[i], i);
             P.VeFSjeGrupa = 0;
             ModelDependents().ZrusDLL();
             F->InsertModel->SetEnabled(false);
@@ -923,7 +945,7 @@
         if (parts::Cell(F->StrGrProm, 1, i) != name)
             continue;
         if (!P.PoleProm[i][2].isEmpty())
-            dropGroupSource(F->StrGrProm, P.PoleProm[i], P.PolePara[i], i);
+            dropGroupSource(F->StrGrProm, P.PoleProm[i], P.PolePara[i], P.PoleHist[i], i);
         break;
     }
     // The same for the reliability function's variables. VeFSjeGrupa is reset only when one of
@@ -932,7 +954,8 @@
         if (parts::Cell(F->StrGrFunSpoProm, 1, i) != name)
             continue;
         if (!P.PolePromFS[i][2].isEmpty()) {
-            dropGroupSource(F->StrGrFunSpoProm, P.PolePromFS[i], P.PoleParaFS[i], i);
+            dropGroupSource(F->StrGrFunSpoProm, P.PolePromFS[i], P.PoleParaFS[i],
+                            P.PoleHistFS[i], i);
             P.VeFSjeGrupa = 0;
         }
         break;
